The eye-combining test fills both eyes with a single value and looks at one pixel, so a fold that misses part of the picture or pairs up the wrong pixels would still pass. Check the whole combined picture, including for eyes whose pixels differ from place to place.

`CombiningTheEyes` fills `FrameBuffers[0]` with `First` and `FrameBuffers[1]` with `Second`, calls `CombineStereoImages`, and then compares only the pixel at index 123 with `Shown`. That pins down the arithmetic, but says little about the picture. A fold that stops after the first few rows passes, because index 123 is already done. A fold that reads the second eye one row off also passes, because every pixel of that eye holds the same value.

The declaration of `CombineStereoImages` promises (a + 16 b) mod 256 per pixel, so I can state the expected result for any pair of pictures. I keep the table of uniform cases, since it shows the nibble packing and the wrapping with readable values, and compare the whole picture there. For placement I want a separate test with varying contents, because adding more uniform rows to the table could never reveal a shift.

The varying pictures need patterns that do not line up with each other or with the rows. I use the index modulo 251 for the first eye and modulo 241 for the second. The fixture starts at 320 x 240, and neither period divides 320. At index 300 the eyes hold 49 and 59, so the result is 49 + 944 = 993, which wraps to 225. If the second eye were read one row further on, at index 620, it would give 138 and the result would be 209, so the mistake shows. With uniform eyes of 7 and 9, both reads give 151 and the present check notices nothing.

The expected values have to be computed before the call, because the fold overwrites the first eye. The new test also asserts that the pictures are not empty and are equally large, so that it cannot pass without comparing anything or index past the second one. Checking pixel by pixel with the index in the message names the first wrong place, which helps tell a shift from a fold that ends early.

@@ -159,6 +159,25 @@
     Writable(Settings).StereoColours = saved;
 }
 
+// Each pixel folds with the one at the same place in the other eye, from the
+// first to the last.
+TEST_F(StereoTest, CombiningKeepsEveryPixelInItsPlace) {
+    std::vector<uint8_t>& first = FrameBuffers[0].Pixels();
+    std::vector<uint8_t>& second = FrameBuffers[1].Pixels();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    std::vector<uint8_t> expected(first.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Two periods that fit neither each other nor the rows.
+        first[i] = static_cast<uint8_t>(i % 251);
+        second[i] = static_cast<uint8_t>(i % 241);
+        expected[i] = static_cast<uint8_t>(first[i] + 16 * second[i]);
+    }
+    CombineStereoImages();
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(FrameBuffers[0].Pixels()[i], expected[i]) << i;
+}
+
 // The paint routine folds the eyes; with the mixed palette a pixel shows the
 // two eyes' levels, and values written past the tables wrap.
 TEST_F(StereoTest, CombiningTheEyes) {
@@ -169,7 +188,8 @@
         FrameBuffers[0].Pixels().assign(FrameBuffers[0].Pixels().size(), c.First);
         FrameBuffers[1].Pixels().assign(FrameBuffers[1].Pixels().size(), c.Second);
         CombineStereoImages();
-        EXPECT_EQ(FrameBuffers[0].Pixels()[123], c.Shown);
+        const std::vector<uint8_t> shown(FrameBuffers[0].Pixels().size(), c.Shown);
+        EXPECT_EQ(FrameBuffers[0].Pixels(), shown);
     }
 }
 
